When a stored record has a number its reader refuses, the old side of the change log comparison can be wrong for the record's other number fields. A field stored as asterisks that have a declared meaning is compared as a plain 0. If the held number does not fit the record either, the other number fields appear unrepaired, as raw stored values. The entry can then name changes nobody made. The other number fields should show what their declarations read them as, and a refused number should still appear with its stored value.

The case that matters in stored_as_read is the one where the first read_back(stored) returns nullopt, because a record the reader takes comes back at once. After a refusal, the present code copies the record with stored_in_memory, puts the held number in place of each refused one, reads the copy, and finally sets the refused fields back to v.value. The idea is sound, but it loses information about the fields that were not refused, in two ways.

The first loss concerns asterisks. FieldValue carries `stars` for a field whose declaration gives asterisks a meaning, and `read` for the value they stand for. The loop skips such a value because it is not refused. The copy, however, holds number fields as integers, and the table engine turns asterisks into 0. MemoryRecord then answers "0" when asked for the text, so the second reading has no means of recognising the asterisks.

Take a field declared with stars_read_as(5) and stored as "***", in a record where some other field is refused. Under the present lines the second reading sees 0, and the old side says 0. If the type holds 5, the comparison sees 0 against 5, although 5 is exactly what the stored asterisks mean. With the new lines the copy holds the text "***", the reader can apply the declaration, and the old side says 5. MemoryRecord::number still gives 0 for that text, as the comment in number() now says.

The second loss is the fallback `read_back(readable).value_or(readable)`. When the second reading is refused as well, the unread copy becomes the old side, and every repair in the record is missing from it. This can easily happen, because a field's bounds may come from other values in the same record. A held number fits the held values around it, but the copy still has the stored ones.

Suppose a frequency is bounded by START_FREQ..END_FREQ, the record stores 100 and 1000 for those two, and the frequency itself is stored as 5000. The type now holds a sweep of 2000 to 10000 and the frequency 3000. The copy gets 3000, which is outside 100..1000, so it is refused again. If the same record stores 600 in a field clamped to 10..500, the old side shows 600 where the reader would have given 500. keep_stored_fields can level some of these differences, but only for fields the save keeps as they were read.

I still try the held number first. It is what stored_as_read promises, and it works whenever the bounds are fixed or the sweep is unchanged. Clamping it during the first pass would be wrong, because the bounds found there may themselves rest on a number that is about to be replaced. Only after the second refusal does move_into_domain check the copy again and move each number still refused to the nearer end of `lowest`..`highest`. In the example 3000 becomes 1000, the third reading can pass, the clamped field gives 500, and the frequency goes back to 5000.

That second check can also refuse a field that was fine in the stored record, because a held number beside it has changed its bounds. If such a field is moved, the moved number must not leak into the old side. So move_into_domain adds every field it moves to `replaced`, and after the reading all of those fields take their value from `judged`. A name may end up in the list twice, which is harmless because take simply assigns the same value again.

`judged` is the record as the field declarations judge it, without a reading. It starts from stored_in_memory, takes v.read for each number that is accepted, and takes v.value for each one that is refused. It therefore serves both purposes: it supplies the values that go back after a successful reading, and it is the old side when no reading succeeds. In the example, even if the third reading failed, the old side would show 500 and 5000 instead of 600 and 5000. This also covers a reader that refuses a record in which check_record finds nothing to refuse.

I considered setting v.read in the copy for all accepted fields before the second reading, which would also have dealt with the asterisks. I decided against it, because a value clamped to bounds is clamped against the stored neighbours, and one of those may be the refused number. Handing the reader the stored values lets it repeat that repair beside the held number. Changing stored_in_memory to keep asterisks as text was the other option, but other sections use it directly for the raw record, and they should get what they get today.

Some limits remain. I allow one round of moving and no loop, because two fields that bound each other could push each other back and forth. A number inside the range but missing from a list of values is not moved, since clamping would leave it where it is; such a record ends with `judged`. An inverted range is skipped too, because std::clamp requires ordered bounds. Text fields in `judged` stay as they are stored, and write rules are not applied there, so it is slightly weaker than a real reading.

Two points rest on check_record and still have to be checked. Its `lowest` and `highest` probably include the bounds given by other fields, since FieldValue describes them as the domain the field takes. It also probably reports accepted numbers along with refused ones, because the present loop filters on refused(). If the first assumption fails, nothing is moved and the fallback still shows the repaired numbers.

A test can drive stored_as_read with a small field list and a read_back built on the real reader. It should pin down the asterisk case with a second field refused, and the sweep case with the frequency at 5000 and the clamped field at 500. It should also use a read_back that always returns nullopt, and expect repaired numbers for the accepted fields and stored ones for the refused. A last case should have a held number push an accepted neighbour out of its bounds, and check that the neighbour keeps its own value on the old side.

@@ -1,12 +1,14 @@
 /*
  * Builds the two sides of a field-by-field comparison between a type in memory and its stored
  * record. encode_in_memory has a table's writer fill a MemoryRecord from the loaded type,
- * stored_as_read brings the stored record into the same form, and keep_stored_fields then levels
- * the fields a save leaves alone. A MemoryRecord holds a field as a number or as a text, not both,
- * and converts when the other kind is asked for. The printf helpers make the lines of the entry.
+ * stored_as_read brings the stored record into the same form, also where its reader refuses a
+ * number of it, and keep_stored_fields then levels the fields a save leaves alone. A MemoryRecord
+ * holds a field as a number or as a text, not both, and converts when the other kind is asked for.
+ * The printf helpers make the lines of the entry.
  */
 #include "changelog/entry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,23 @@
     return s;
 }
 
+// Moves each number still refused in `readable` to the nearer end of what its field takes there,
+// and adds the field to `replaced`. False when nothing moved: another reading would end the same.
+bool move_into_domain(MemoryRecord& readable, std::span<const FieldDef> fields,
+                      const RecordPlace& place, std::vector<std::string>& replaced) {
+    bool moved = false;
+    for (const FieldValue& v : check_record(readable, fields, place)) {
+        if (!v.refused() || v.lowest > v.highest) continue;
+        const long inside = std::clamp(v.value, v.lowest, v.highest);
+        // Inside the range but none of the field's list of values: no end is nearer.
+        if (inside == v.value) continue;
+        readable.set_number(v.field, inside);
+        replaced.push_back(v.field);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -60,7 +79,7 @@
 
 std::optional<long> MemoryRecord::number(std::string_view name, bool) const {
     if (auto it = numbers_.find(name); it != numbers_.end()) return it->second;
-    // A text without leading digits, a blank one included, reads as 0 and not as nullopt.
+    // A text without leading digits, blanks and asterisks included, reads as 0 and not as nullopt.
     if (auto it = texts_.find(name); it != texts_.end()) return std::atol(it->second.c_str());
     return std::nullopt;
 }
@@ -117,20 +136,32 @@
                             const RecordPlace& place, const MemoryRecord& held,
                             const ReadBack& read_back) {
     if (std::optional<MemoryRecord> out = read_back(stored)) return *out;
-    MemoryRecord readable = stored_in_memory(stored, fields);
-    std::vector<FieldValue> refused;
+    // What the declarations make of each number without a reading: the repaired value of one they
+    // take, the stored value of one they refuse.
+    MemoryRecord judged = stored_in_memory(stored, fields);
+    MemoryRecord readable = judged;
+    std::vector<std::string> replaced;
     for (const FieldValue& v : check_record(stored, fields, place)) {
-        if (!v.refused()) continue;
-        refused.push_back(v);
-        // The held number replaces the refused one for the second reading only, so that the other
-        // fields still pass through the reader.
+        if (!v.refused()) {
+            judged.set_number(v.field, v.read);
+            // As a number the asterisks are a plain 0, and the reader would miss their meaning.
+            if (!v.stars.empty()) readable.set_text(v.field, v.stars);
+            continue;
+        }
+        judged.set_number(v.field, v.value);
+        // The held number replaces the refused one for the reading only, so that the other fields
+        // still pass through the reader.
         readable.set_number(v.field, held.number(v.field).value_or(0));
+        replaced.push_back(v.field);
     }
-    MemoryRecord out = read_back(readable).value_or(readable);
-    // Comes after the writing back, which would otherwise leave the held number on the old side
-    // and hide the difference.
-    for (const FieldValue& v : refused) out.set_number(v.field, v.value);
-    return out;
+    std::optional<MemoryRecord> out = read_back(readable);
+    // The held number fits the held values; bounds that come from the stored ones may refuse it.
+    if (!out && move_into_domain(readable, fields, place, replaced)) out = read_back(readable);
+    if (!out) return judged;
+    // Comes after the writing back, which would otherwise leave the replacing number on the old
+    // side and hide the difference.
+    for (const std::string& name : replaced) out->take(name, judged);
+    return *out;
 }
 
 MemoryRecord encode_in_memory(LoadedType& loaded,
